When segments of a message do not reach the tree, the left-out finding carries the message number, segment, tag and interchange reference, but not the message's own reference number from its UNH. The note that a message was read again because the directory's layout had no place for a segment gives its place only inside the sentence. A program that wants to tell the partner which message is affected has to cut the file itself or parse text. Both findings should carry the place in their fields, message reference included. The sentences, severities and codes stay as they are.

A finding has fields for its place as well as a sentence: `message`, `segment`, `tag`, `interchangeref` and `messageref`. In `reportleftout` the per-segment finding gets all of these except `messageref`, which stays empty. In `retryownlayout` the situation is worse for a program: `rep.change(input, note)` returns the new `Finding`, but the result is dropped, so the message number, segment position and tag exist only inside `note`.

The reference matters because a partner identifies a message by the number it put in UNH, while our message number is only a count within the file. Since the finding already carries the interchange reference, whoever answers the partner has half of the identification and must reopen the file for the other half. The C view of a finding probably passes these fields on as they are, so filling them should be enough for callers of the library; that still has to be checked.

Take a working copy holding the third message of a file, starting with `UNH+ME0001+ORDERS:D:96A:UN'`, whose seventh segment, an FTX, finds no place. Today the left-out finding has message 3, segment 7, tag FTX, code 15 and an empty `messageref`; with the change it has the same values and `messageref` ME0001. If the same message is instead read again with its own layout, the note's finding today has message 0, segment 0 and an empty tag, which are the defaults. It will have 3, 7, FTX, the interchange reference and ME0001.

I take the reference from `text`, the working copy the module read, because the `message` of a `LeftOut` is counted in that copy. `SegmentReader` delivers each segment together with the service characters in force for it, so `elementsof` and `unreleased` work with the right separators even when the copy has its own UNA. `unreleased` is needed because elements keep their release characters: a header `UNH+A?+7+ORDERS:D:96A:UN'` has to give `A+7`, the value the partner meant, not `A?+7`. Searching the text for "UNH" by hand would get such cases wrong.

Two small helpers are enough. `messagerefs` lists the references of a copy in order, with an empty string for a header that has no such element, so that later messages keep their index. `placeleftout` fills the fields for both findings, which keeps them from drifting apart. It receives the already computed `msg`, because both functions need that number for their sentences anyway. The code 15 stays in `reportleftout`: there the segment really is missing from the tree, whereas the note in `retryownlayout` describes a read that is done again, and a syntax error code on it would be misleading.

A copy can hold several messages, so looking up the reference separately for each loss would scan the text once per finding. One list made before the loop avoids that. `reportleftout` also runs when nothing was lost, so the list is built only if `lost` has entries, and a clean message does not pay for another pass. `retryownlayout` uses only the first loss and makes its list after it has decided to retry.

The index needs a check. `lo.message` counts from 1, and I expect it to follow the UNH segments as `messagerefs` does. If `lo.message` ever lies beyond the end of the list, the helper leaves `messageref` empty rather than reading outside the list. A missing reference is harmless next to a wrong one. The number in `message` is computed as before, so it still refers to the file even when the copy starts at a later message.

A test should read a message with a segment its configuration cannot place and expect the UNH reference beside the existing fields, once with keep-going and once without. A second case needs two messages with different references, with the loss in the second, to pin down the index. A third should use a released separator in the reference. For the retry, a test should check the place on the finding and confirm that its sentence and its severity are unchanged.

@@ -166,6 +166,36 @@
     return text;
 }
 
+// The reference numbers (UNH 0062) of the messages of `text`, in order and
+// without release characters; "" for a header that gives none.
+std::vector<std::string> messagerefs(const std::string &text)
+{
+    std::vector<std::string> refs;
+    SegmentReader sr(text);
+    Segment s;
+    while (sr.next(s)) {
+        if (s.tag != "UNH")
+            continue;
+        std::vector<std::string> els = elementsof(segmentbody(text, s), s.sx);
+        refs.push_back(els.size() > 1 ? unreleased(els[1], s.sx.rel) : std::string());
+    }
+    return refs;
+}
+
+// Gives `f` the place of `lo`: message `msg` of the file, the segment, and
+// the references of its interchange and message.  `refs` are those of the
+// working copy of `u`, in which `lo` counts its message.
+void placeleftout(Finding &f, const Unit &u, const LeftOut &lo, int msg,
+                  const std::vector<std::string> &refs)
+{
+    f.message = msg;
+    f.segment = lo.position;
+    f.tag = lo.tag;
+    f.interchangeref = envelopevalues(u.una, u.unb, "").controlref;
+    if (lo.message > 0 && static_cast<size_t>(lo.message) <= refs.size())
+        f.messageref = refs[static_cast<size_t>(lo.message) - 1];
+}
+
 // True if a configuration generated from the directory left segments of
 // `u` out although it knows every tag of them: the directory's structure
 // allows the segment where it stands, but the reader, which places forward
@@ -186,7 +216,8 @@
                        printable(lo.tag) +
                        ") where it stands (the reader places segments forward only), so each "
                        "message was read with a layout taken from itself";
-    rep.change(input, note);
+    Finding &f = rep.change(input, note);
+    placeleftout(f, u, lo, msg, messagerefs(text));
     changes.push_back(note);
     return true;
 }
@@ -198,6 +229,9 @@
                    std::vector<std::string> &changes, Report &rep)
 {
     std::vector<LeftOut> lost = leftout(text, tree);
+    // Looked up once for all losses, and only when there are any.
+    const std::vector<std::string> refs =
+        lost.empty() ? std::vector<std::string>() : messagerefs(text);
     size_t total = 0;
     for (const LeftOut &lo : lost) {
         int msg = u.firstmsg > 0 ? u.firstmsg + lo.message - 1 : lo.message;
@@ -215,11 +249,8 @@
                                  (known ? "no place for this segment here"
                                         : "no segment " + printable(lo.tag) + " at all") +
                                  ", so it" + behind + " did not reach the tree");
-        f.message = msg;
-        f.segment = lo.position;
-        f.tag = lo.tag;
+        placeleftout(f, u, lo, msg, refs);
         f.code = 15;  // not supported in this position
-        f.interchangeref = envelopevalues(u.una, u.unb, "").controlref;
         changes.push_back("left out of the tree: " + what + behind);
         total += lo.count;
     }
